BuildRig throws away the status of the calls that fill the scene graph, the clip library, the animation instance and the scheduler. If one of them fails, the benchmark either crashes during set-up, stops with the vague "the rig did not attach", or times a rig that does less work than it should. The plain-loop baseline does not check its rig at all. When one of these calls fails, or XTransform lacks a field the rig animates, both 60-bone benchmarks should be skipped with a message that says what went wrong, including the status code where a call returned one.

BuildRig makes eight kinds of engine call that answer a ZefResult: AddChild, the class Initialise, SetEntryCount, AddClip, Finalise, SetClipLibrary, Attach and SetInstance. Each result is cast to void. The comment above AddChild justifies this by saying that the status is not what a benchmark measures. That is true of the timing, but a failed set-up call changes what is being timed, so the status decides whether the number means anything.

The present code catches only one symptom. BM_RigUpdate60Bones compares GetBindingCount with kBones * kChannelsPerBone and calls SkipWithError with "the rig did not attach" when they differ. That catches a failed Attach, but it gives the same text when the library was never set or was not finalised properly. BM_RigUpdate60BonesPlainLoop goes straight from BuildRig to reading the library's clips and has no check.

Take AddClip returning E_FAIL for "run". Today clip starts as nullptr and probably stays so, and the very next loop reads clip->Channels.size() through it, which most likely crashes the whole benchmark program. With the status checked, BuildRig returns at that point and the rig carries "XAnimClipLibrary::AddClip failed (0x80004005)". Both benchmarks then report that text as a skip, and the other rows can still run.

A quieter example is SetInstance returning E_FAIL after a good Attach. The instance has its 360 bindings, so the present check passes. The scheduler has no instance, however, and Play is documented to refuse with -1 in that state. The loop would then time an almost idle scheduler and print a very good number. Under the new code the same failure yields "XAnimScheduler::SetInstance failed (0x80004005)" and no timing at all.

I want the failure to travel with the rig, because both benchmarks already receive a Rig by value. An Error string in the struct, empty on success, does this without changing how BuildRig is called. The alternative is to pass benchmark::State into BuildRig and skip from there, but each caller would still have to find out whether it should return, so that gains little. A small Check member formats the step name and the status in hexadecimal, which matches how the failure codes are written in ZefResult. It returns a bool so that every step can bail out immediately.

Stopping at the first failure matters more than collecting them all. The later steps depend on the earlier ones: channels need a clip, Attach needs a finalised library, and the scheduler reads the instance's library when it receives the instance. Going on would only produce secondary failures or a null dereference. Returning early is safe for the Rig itself, since its pointers are ZefPtr and an unset one is simply empty when it is destroyed.

The two FindField calls need their own test, because they answer a pointer and not a status. Today the result is dereferenced on the same line, so a renamed Translate or Rotate field would probably mean a null dereference. I keep both pointers, test them together and set Error to a plain sentence, as there is no status code to print. The comment about the index fitting in 8 bits still applies and stays with the lookups, with a few words added about the null answer.

Check uses ZefSucceeded, so S_FALSE, which means that nothing was done or nothing changed, does not count as a failure. Initialise does not even need that: both benchmarks build a rig, and the second call finds XTransform already initialised, which answers 0, that is S_OK. With all steps succeeding, BuildRig makes the same calls in the same order as before, so the rig that gets timed is unchanged.

In BM_RigUpdate60Bones the error test goes before the binding count, since on an incomplete rig the Instance pointer may be empty and must not be used. The count check stays, because it covers an Attach that reports success with fewer bindings than expected. Its old text would be wrong in that case, so it now says that the rig did not bind every channel. The baseline gets the same error test before it touches the library. It is skipped even when only the instance or scheduler failed, which I accept, because the baseline row has nothing to be compared with then. I leave the timed loops alone so that no extra branch ends up in the measurement.

A normal run should still give timings for both rig rows, which confirms that none of these calls returns a failure that went unnoticed until now. To see the failure path, it is enough to misspell "Rotate" in the lookup temporarily: both rows should then be skipped with the message about the missing field, and the program should carry on. I see no need for a permanent test, since the file contains only benchmarks and a forced failure would need a hook that has no other use.

@@ -147,6 +147,20 @@
     ZefPtr<XAnimClipLibrary> Library;
     ZefPtr<XAnimInstance> Instance;
     ZefPtr<XAnimScheduler> Scheduler;
+    // Why BuildRig stopped early; empty for a complete rig. With an error set, the pointers above
+    // may be empty, so callers test this first.
+    std::string Error;
+
+    // True when the step succeeded; otherwise notes the step and its status in Error.
+    bool Check(ZefResult result, const char* step)
+    {
+        if (ZefSucceeded(result))
+            return true;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s failed (0x%08X)", step, unsigned(result));
+        Error = text;
+        return false;
+    }
 };
 
 // kBones groups with transform cores under one root; two clips animate every bone.
@@ -164,16 +178,25 @@
         std::snprintf(name, sizeof(name), "bone%02d", b);
         bone->m_Name = name;
         bone->SetCore(ZefPtr<XTransform>(static_cast<XTransform*>(XTransform::CreateObject())).Get());
-        // A benchmark times the calls; their status is not what it measures.
-        (void)rig.Root->AddChild(bone.Get());
-    }
-    (void)XTransform::sClass.Initialise();
-    // Looked up by name once the class is initialised. The entries hold the index in 8 bits, so it
-    // must stay below 256.
-    const uint8_t translate = uint8_t(XTransform::sClass.FindField("Translate")->GetIndex());
-    const uint8_t rotate = uint8_t(XTransform::sClass.FindField("Rotate")->GetIndex());
+        // Each step needs the ones before it, so the first failure ends the set-up.
+        if (!rig.Check(rig.Root->AddChild(bone.Get()), "XGroup::AddChild"))
+            return rig;
+    }
+    if (!rig.Check(XTransform::sClass.Initialise(), "XTransform::sClass.Initialise"))
+        return rig;
+    // Looked up by name once the class is initialised; null when the class has no such field. The
+    // entries hold the index in 8 bits, so it must stay below 256.
+    const XField* translateField = XTransform::sClass.FindField("Translate");
+    const XField* rotateField = XTransform::sClass.FindField("Rotate");
+    if (translateField == nullptr || rotateField == nullptr) {
+        rig.Error = "XTransform lacks the Translate or the Rotate field";
+        return rig;
+    }
+    const uint8_t translate = uint8_t(translateField->GetIndex());
+    const uint8_t rotate = uint8_t(rotateField->GetIndex());
     rig.Library = ZefPtr<XAnimClipLibrary>(static_cast<XAnimClipLibrary*>(XAnimClipLibrary::CreateObject()));
-    (void)rig.Library->SetEntryCount(kBones * kChannelsPerBone);
+    if (!rig.Check(rig.Library->SetEntryCount(kBones * kChannelsPerBone), "XAnimClipLibrary::SetEntryCount"))
+        return rig;
     for (int b = 0; b < kBones; ++b) {
         for (int c = 0; c < kChannelsPerBone; ++c) {
             // Entries are laid out bone by bone, six each: bone 2, channel 4 is entry 16, the
@@ -189,32 +212,41 @@
     }
     for (const char* clipName : {"run", "walk"}) {
         XAnimClipRecord* clip = nullptr;
-        (void)rig.Library->AddClip(XAnimClipInfo{clipName, kClipLength}, &clip);
+        const ZefResult added = rig.Library->AddClip(XAnimClipInfo{clipName, kClipLength}, &clip);
+        if (!rig.Check(added, "XAnimClipLibrary::AddClip"))
+            return rig;
         // Curves depend on the seed modulo 11, and 100 leaves 1, so walk's channel i has the curve
         // of run's channel i + 1. The two clips therefore differ in every channel and the
         // cross-fade blends unequal values.
         for (size_t i = 0; i < clip->Channels.size(); ++i)
             clip->Channels[i] = MakeChannel(int(i) + (clipName[0] == 'w' ? 100 : 0));
     }
-    (void)rig.Library->Finalise();
+    if (!rig.Check(rig.Library->Finalise(), "XAnimClipLibrary::Finalise"))
+        return rig;
     // The order matters here: entries and curves are filled in and the library finalised before
     // the instance receives it, and the instance is attached to the root before the scheduler gets
     // it.
     rig.Instance = ZefPtr<XAnimInstance>(static_cast<XAnimInstance*>(XAnimInstance::CreateObject()));
-    (void)rig.Instance->SetClipLibrary(rig.Library.Get());
-    (void)rig.Instance->Attach(rig.Root.Get());
+    if (!rig.Check(rig.Instance->SetClipLibrary(rig.Library.Get()), "XAnimInstance::SetClipLibrary"))
+        return rig;
+    if (!rig.Check(rig.Instance->Attach(rig.Root.Get()), "XAnimInstance::Attach"))
+        return rig;
     rig.Scheduler = ZefPtr<XAnimScheduler>(static_cast<XAnimScheduler*>(XAnimScheduler::CreateObject()));
-    (void)rig.Scheduler->SetInstance(rig.Instance.Get());
+    rig.Check(rig.Scheduler->SetInstance(rig.Instance.Get()), "XAnimScheduler::SetInstance");
     return rig;
 }
 
 void BM_RigUpdate60Bones(benchmark::State& state)
 {
     Rig rig = BuildRig();
+    if (!rig.Error.empty()) {
+        state.SkipWithError(rig.Error.c_str());
+        return;
+    }
     // Expects all 360 channels bound; a rig with fewer would time less work and still look like a
     // valid result.
     if (rig.Instance->GetBindingCount() != uint32_t(kBones * kChannelsPerBone)) {
-        state.SkipWithError("the rig did not attach");
+        state.SkipWithError("the rig did not bind every channel");
         return;
     }
     float now = 0.0f;
@@ -238,6 +270,10 @@
 void BM_RigUpdate60BonesPlainLoop(benchmark::State& state)
 {
     Rig rig = BuildRig();
+    if (!rig.Error.empty()) {
+        state.SkipWithError(rig.Error.c_str());
+        return;
+    }
     std::vector<std::vector<PlainKey>> curves[2];
     for (uint32_t c = 0; c < 2; ++c)
         for (const XAnimChannelRecord& channel : rig.Library->GetClip(c).Channels)
